A wrong piece flashes in the wrong-answer colours and then jumps back to its normal colours in a single frame. It is the one outcome whose button stays in place, so the jump is easy to see, even for players who have animations switched on. With animations on, a wrong piece should fade smoothly back to normal over the last part of its flash, with the controller's high-frame-rate period covering the fade. The flash should last as long as it does now and still block a second answer until it ends. With animations off, the colours should keep switching at once.

`Update` has nothing to do while a flash runs. Its first condition returns as long as `gameTime` has not passed `actTime`, so the colours that `Action` painted stay untouched for the whole flash. When the clock passes `actTime`, the branch for action 13 sets the state to `kIdle` and calls `Action(0, nullptr)`, which paints the normal colours. The change from wrong to normal therefore takes exactly one frame.

That matters for action 13 in particular, because its button stays in place, as the comment on that branch says. The other endings run a callback or remove the node. I therefore limit the fade to the wrong piece. Fading a button that is about to be removed, or one that a callback takes over, would show normal colours just before something else happens to it, and that would blur the outcome.

The obvious alternative is to start the fade when the flash ends. It would need a further phase, or a start time of its own, and the piece would either stay blocked for longer or be open to a new answer while it is still partly in the wrong colours. Fading inside the existing flash avoids both problems. `actTime` already says when the fade must be complete, so the remaining time, `actTime - gameTime`, is enough to work out the mix, and the button needs no new field.

So the early return in `Update` splits in two. An idle button or a missing controller still returns at once. A running flash that has not passed `actTime` now fades if the action is 13 and `gameAnimation` is not 0, and then returns. I read `gameAnimation` at that moment instead of remembering it from `Action`, so switching the setting off during a flash simply stops the fade, and the ending still paints the normal colours.

Take a piece with `lifeTimeFail` at 0.5 that is answered wrongly at `gameTime` 10.0, so that `actTime` is 10.5. Suppose the red channel of `bgColorFail` is 1.0 and that of `bgColor` is 0.2. At 10.4 the present lines return early and the red channel is still 1.0. Under the new lines 0.1 seconds remain of a 0.2-second fade, the mix factor is 0.5 and the red channel is about 0.6. At 10.2 there are 0.3 seconds left, which is more than the fade takes, so the piece keeps its full wrong colours in both cases. At 10.6 both versions take the ending branch and the button is normal and idle.

The lifetimes are public fields, so a button can have a flash shorter than the fade. With a fixed 0.2 seconds and a `lifeTimeFail` of 0.1, the first `Update` would already show a half-mixed colour and the full wrong colour would hardly appear. I cap the fade at half of `lifeTimeFail`, which gives 0.05 seconds here and leaves the first half of the flash at full strength. A lifetime of 0 gives a fade of 0, and the remaining time at `gameTime == actTime` is also 0. The `left >= fade` test then returns before the division, so nothing is divided by zero.

The mixing itself is `MixColor`, which `Motion.h` already declares and which clamps its factor. At exactly `actTime` the factor is 1 and the piece has practically reached its normal colours. I still leave the call to `Action(0, nullptr)` in place, because it paints the exact values of the style and clears the callback. The final state therefore does not depend on floating-point rounding, or on whether any frame fell within the fade at all.

A fade of 0.2 seconds would look coarse at the idle frame rate. The controller has `boostTime`, the `gameTime` up to which the high frame rate holds, so the fade raises it to `actTime`. I use `std::max` so that a longer period requested by another animation is not cut short. The value is only touched once the fade has begun, so the steady part of the flash costs no extra frames. How the frame step uses `boostTime` still has to be checked, but its description fits this purpose.

Painting is now needed from two places, so the null checks on `img` and `txt` move into a helper in the anonymous namespace, and the lambda in `Action` forwards to it. The fade is a free function there too, which works because the fields it reads are public. The action number 13 now appears in two conditions that must agree, so it gets a name.

A test should pin down the colours at four points: before the fade, halfway through it, at the end of the flash and after it. It should also show that a second answer is refused while the fade runs, that action 11 keeps its full wrong colours up to `actTime`, and that with `gameAnimation` at 0 the wrong piece does the same. A case with a very short `lifeTimeFail` should cover the cap, and one with a larger `boostTime` already set should show that the fade does not lower it.

@@ -1,11 +1,13 @@
 /*
  * Paints a button by the outcome of an answer and acts once the controller's clock passes the end
  * of the flash. Action sets the colours, the end time and the callback; Update waits for that time
- * and then restores the button, runs the callback or removes the node. The state field links the
+ * and then restores the button, runs the callback or removes the node. With animations on, Update
+ * also fades a wrong piece back to its normal colours before that time. The state field links the
  * two and blocks a second answer meanwhile.
  */
 #include "app/presentation/GameButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/controller/Main.h"
@@ -18,6 +20,37 @@
 namespace mirvella::presentation {
 
 namespace {
+
+// The action of a wrong piece: the one outcome whose button goes back to normal and stays.
+constexpr int kWrongPieceAction = 13;
+// How long a wrong piece takes to fade back, and the largest share of its flash the fade may fill.
+constexpr float kPieceFadeSeconds = 0.2f;
+constexpr float kPieceFadeShare = 0.5f;
+
+// Colours the background and the first text; either may be missing.
+void PaintButton(const GameButton& button, const ui::Color& bg, const ui::Color& fg)
+{
+    if (button.img)
+        button.img->color = bg;
+    if (button.txt)
+        button.txt->color = fg;
+}
+
+// Paints a wrong piece on its way from the wrong colours to the normal ones, so that it arrives
+// when its flash ends. Before the fade begins the piece keeps the colours Action gave it.
+void FadeWrongPiece(const GameButton& button, Main& main)
+{
+    const float fade = std::min(kPieceFadeSeconds, button.lifeTimeFail * kPieceFadeShare);
+    const float left = button.actTime - main.gameTime;
+    if (left >= fade)
+        return; // also keeps a fade of no duration out of the division below
+    const float k = 1.0f - left / fade;
+    const buttonStyle s = main.ButtonStyleAt(main.Skin().gameButtonAnswerStyle);
+    PaintButton(button, MixColor(s.bgColorFail, s.bgColor, k),
+        MixColor(s.fontColorFail, s.fontColor, k));
+    // The high frame rate holds for the fade; a longer period set elsewhere stays.
+    main.boostTime = std::max(main.boostTime, button.actTime);
+}
 
 ui::Text* FirstText(ui::Node& node)
 {
@@ -74,12 +107,7 @@
     const Flash flash = FlashOf(action, ok, lifeTimeFail);
     act = action;
     const buttonStyle s = mainscript->ButtonStyleAt(mainscript->Skin().gameButtonAnswerStyle);
-    const auto paint = [this](ui::Color bg, ui::Color fg) {
-        if (img)
-            img->color = bg;
-        if (txt)
-            txt->color = fg;
-    };
+    const auto paint = [this](ui::Color bg, ui::Color fg) { PaintButton(*this, bg, fg); };
     switch (flash.look) {
     case FlashLook::Normal:
         paint(s.bgColor, s.fontColor);
@@ -104,11 +132,16 @@
 
 void GameButton::Update(float)
 {
-    if (state != kFlashing || !mainscript || !(mainscript->gameTime > actTime))
+    if (state != kFlashing || !mainscript)
         return;
+    if (!(mainscript->gameTime > actTime)) {
+        if (act == kWrongPieceAction && mainscript->gameAnimation != 0)
+            FadeWrongPiece(*this, *mainscript);
+        return;
+    }
     // Leaving kFlashing first makes the ending run once, whatever the calls below do.
     state = kFlashOver;
-    if (act == 13) { // a wrong piece goes back to normal and stays
+    if (act == kWrongPieceAction) { // exactly the normal colours, faded or not; the piece stays
         state = kIdle;
         Action(0, nullptr);
         return;
